The preparation of an overlay key for the library is written out by hand in the join, the look-up, the presence text and the short message. The presence text and the short message also repeat the rest of the send: the message id, the transaction id and the call itself. Anyone changing how a key or a message is handed over has to find and match these copies. Please put each of these steps in one place. Keys, message ids, flags, results and the behaviour without a node must stay exactly as they are.

The same small ritual appears in four functions. `JoinWith`, `GetValue`, `SendToUCS` and `SendShortMsg` each declare a raw array of `kVYNKeySize` characters, fill it with `CopyVYNKey`, and pass the array to the library. `SendToUCS` and `SendShortMsg` then go on with a second shared sequence: a local message id, a local transaction id set to 0, and a `SendMsg` call with `m_sendMsgCb`. What really differs between the two sends is the key, the starting message id, the text with its length, and one boolean.

None of this is wrong today. The cost is in maintenance: the declaration and the fill are separate statements, so a new caller can declare the array and forget to fill it. The bounded length is also computed inside the argument list of `tryJoinVYN`, far from the field it describes, with a comment that is really about the field and not about joining.

I want the field to be a small class, `VYNKeyField`, whose constructor calls `CopyVYNKey`. An object of that class is always filled, `Text()` gives the pointer for the library, and `Length()` holds the `strnlen` computation together with its comment. It belongs in the file's unnamed namespace because it serves only the implementation here. `CopyVYNKey` remains the one function that decides how a key is cut.

On top of that I add a free function, `SendToKey`, for the two sends. A private member would be the obvious alternative, since the callback object is a member, but that needs a new declaration in the class. Passing the callback as a parameter avoids this and keeps the class interface as it is. The function returns the result of `SendMsg` unchanged and drops the two ids the library may write back, just as both senders do now with their locals.

The test for a missing node needs some care. It is tempting to move it into `SendToKey`, because both callers return -1 in that case. For `SendShortMsg`, however, the key is built by joining `"vynp:"` and `number`, and that expression would then be evaluated before the test. Today nothing touches `number` without a node. In `SendToUCS` the code after the send, which overwrites the message text, would also start to run on the failure path. I therefore leave both tests where they are and state in the comment that `node` must not be null.

Lifetime is the other point to check. `Text()` points into the object, so the object must outlive the library call. In `JoinWith` and `GetValue` I use a named local in the same position as the present array, so it lives until the function returns. In `SendToKey` the field is also a named local, which exists until `SendMsg` has returned. The library cannot rely on the pointer any longer than that today either, because the arrays are locals of the functions that send.

Take a short message to number `1001` with the text `hello` and length 5. The present lines copy `vynp:1001` into the array, set the message id to `kShortMessageId`, and call `SendMsg` with the flag true. Under the new lines `SendShortMsg` passes the same key, the same id, the text, 5 and true to `SendToKey`, which makes the same call. A presence text still goes to `kPresenceKey` with message id 0 and the flag false, and its length is still `message.size()`.

For the join, take a user name of 40 characters. `CopyVYNKey` cuts a key to fit 32 bytes with its terminator, so the array holds 31 characters and `strnlen` gives 31. With the class, `Text()` returns those same 31 characters and `Length()` returns 31, so `tryJoinVYN` receives the same first two arguments. `joinVYN` takes only the text and no length for the user name, so it needs `Text()` alone. The remaining arguments of both calls keep their values and order.

The program's start-up code calls `Join`, `TryJoin` and `SendLoginToUCS`, and their signatures and results do not change, so nothing outside has to follow. Contact look-ups and publications probably fill key fields in a similar way elsewhere, but that still has to be checked and is separate work. No new include is needed, since `strnlen`, `CopyVYNKey` and the library's callback type are already available here.

Since this is a pure refactoring, a test should pin down what the library receives. With a fake node, I would check the key, message id, text, length and flag for one presence text and one short message, and the result -1 from both when no node is set. With fake imports, I would check that a try-join with a long user name passes a length equal to the length of the text it passes. These checks should hold both before and after the change.

@@ -40,6 +40,31 @@
     conf.max_size_kb = 10240;
     std::strncpy(conf.name, name, sizeof(conf.name) - 1);
     return conf;
+}
+
+// An overlay key in its fixed field, cut to fit by CopyVYNKey. Text() points into the object, so
+// the object must live until the library call that takes the text has returned.
+class VYNKeyField {
+public:
+    explicit VYNKeyField(const std::string& key) { CopyVYNKey(m_text, key); }
+
+    const char* Text() const { return m_text; }
+    // strnlen keeps the length within the field even if the key fills it without a terminator.
+    int Length() const { return static_cast<int>(strnlen(m_text, kVYNKeySize)); }
+
+private:
+    char m_text[kVYNKeySize];
+};
+
+// Sends one message to `key` and returns the library's own result. `node` must not be null: the
+// callers test it before they build key and text. The ids the library writes back are dropped.
+int SendToKey(VYNFramework::IDHTNode* node, const std::string& key, int messageId,
+              const char* text, int length, bool flag,
+              VYNFramework::ISendMessageCallBack* callback) {
+    const VYNKeyField keyField(key);
+    unsigned transactionId = 0;
+    return node->SendMsg(keyField.Text(), &messageId, text, length, callback, flag,
+                         &transactionId);
 }
 
 // Values other than 0 and 1 share the last name, including the 2 that FetchRelays fills in
@@ -136,21 +161,19 @@
     VYNFramework::PeerAddress bootstrap;
     std::strncpy(bootstrap.address.udp_ip, bootIp.c_str(), sizeof(bootstrap.address.udp_ip) - 1);
     bootstrap.address.udp_port = static_cast<uint16_t>(bootPort);
-    char userField[kVYNKeySize];
-    CopyVYNKey(userField, user);
+    const VYNKeyField userField(user);
     VYNFramework::IDHTNode* node = nullptr;
     int length = static_cast<int>(authen.size());
     int result = 0;
     if (tryJoin) {
         VYNFramework::LogonInfo logon{};
         int logonCount = 1;  // room for the one record passed
-        // strnlen keeps the length within the field even if the key fills it without a terminator.
-        result = VYNImports().tryJoinVYN(userField, static_cast<int>(strnlen(userField, kVYNKeySize)),
-                                         authen.c_str(), length, &bootstrap, 1, 0, &m_app, &node,
-                                         &logon, &logonCount);
+        result = VYNImports().tryJoinVYN(userField.Text(), userField.Length(), authen.c_str(),
+                                         length, &bootstrap, 1, 0, &m_app, &node, &logon,
+                                         &logonCount);
     } else {
         result = VYNImports().joinVYN(authen.c_str(), length, 0, &bootstrap, 1, 0, &m_app,
-                                      userField, &node);
+                                      userField.Text(), &node);
     }
     // Only this local copy is wiped. m_strDigest stays, because Digest() hands it out after the
     // join.
@@ -197,13 +220,12 @@
         m_signalServers.clear();
     }
     std::string condition = LookupCondition(key);
-    char keyField[kVYNKeySize];
-    CopyVYNKey(keyField, key);
+    const VYNKeyField keyField(key);
     CAgentLog& log = CAgentLog::Instance();
     log.Info("VYNC Before GetValue: %s", condition.c_str());
     if (VYNFramework::IDHTNode* node = Node()) {
         unsigned transactionId = 0;
-        node->GetValue(keyField, &m_getValueCb, &transactionId, condition.c_str(),
+        node->GetValue(keyField.Text(), &m_getValueCb, &transactionId, condition.c_str(),
                        static_cast<int>(condition.size()));
     }
     log.Info("VYNC After GetValue");
@@ -304,13 +326,8 @@
         node = pNode;
     }
     if (!node) return -1;
-    char keyField[kVYNKeySize];
-    CopyVYNKey(keyField, kPresenceKey);
-    int messageId = 0;
-    unsigned transactionId = 0;
-    int result = node->SendMsg(keyField, &messageId, message.c_str(),
-                               static_cast<int>(message.size()), &m_sendMsgCb, false,
-                               &transactionId);
+    int result = SendToKey(node, kPresenceKey, 0, message.c_str(),
+                           static_cast<int>(message.size()), false, &m_sendMsgCb);
     std::fill(message.begin(), message.end(), '\0');
     return result;
 }
@@ -500,11 +517,8 @@
 int CVYNClient::SendShortMsg(const char* number, const char* text, int length) {
     VYNFramework::IDHTNode* node = Node();
     if (!node) return -1;
-    char keyField[kVYNKeySize];
-    CopyVYNKey(keyField, std::string("vynp:") + number);
-    int messageId = kShortMessageId;
-    unsigned transactionId = 0;
-    return node->SendMsg(keyField, &messageId, text, length, &m_sendMsgCb, true, &transactionId);
+    return SendToKey(node, std::string("vynp:") + number, kShortMessageId, text, length, true,
+                     &m_sendMsgCb);
 }
 
 }  // namespace morvik
